On Windows, FolderTrouble returns 0 for any folder that exists, even when the user may not create files in it or the volume is read-only. Callers therefore learn of the problem only when they come to write a result. FolderTrouble should report such a folder beforehand, with an errno that gives the reason, and leave nothing behind in the folder. Where Windows names the reason for a failed file operation, such as a write-protected volume, a drive that is not ready, an unknown drive or share, refused network access or an overlong name, errno should say so too.

FolderTrouble has to return 0 where files can be made in a folder, as far as the system can tell beforehand, and an errno otherwise. On Windows it currently calls ReadState and compares the kind with FileKind::kFolder. A missing folder gives ENOENT and a regular file gives ENOTDIR, but every existing folder gives 0, whatever its permissions are. The comment above it says that what a folder allows only shows when a file is made in it, and that is not quite true on Windows.

The check matters because of when it is used. tool/AudioRun.cpp takes the parent folder of an output path and passes it to FolderTrouble, presumably to stop before the real work begins. If the answer is 0 for a folder that refuses new files, the work probably runs first and the failure appears only when the result is written.

Windows can answer the question without creating anything. Creating a file in a folder requires the FILE_ADD_FILE right on that folder, and CreateFileW can open the folder itself while requesting exactly that right. If the access check fails, the call fails with ERROR_ACCESS_DENIED. If it succeeds, I close the handle again and the folder's contents are unchanged.

I considered three alternatives. A probe file with a temporary name would be the most direct test, but it leaves a trace for anything that watches the folder, and it can stay behind if the process is killed. Testing FILE_ATTRIBUTE_READONLY would be wrong, because on a folder that attribute does not generally forbid new files. Evaluating the access control list in our own code would be long, and it would not reflect what a file server decides for a network folder.

The order of the checks matters. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so requesting it on a regular file would ask to open that file for writing. I therefore open the name with FILE_READ_ATTRIBUTES first, let StateOf determine the kind, and return ENOTDIR before any stronger access is requested. A plain file thus gives the same answer as today and is never opened for writing.

The first handle also serves to ask about the volume. GetVolumeInformationByHandleW returns the file system flags, and FILE_READ_ONLY_VOLUME among them means that no file can be created, whatever the permissions say. Asking this before the attempt gives EROFS as the reason, where the attempt alone might only give an access error. If the volume query itself fails, I do not count that as trouble, and the attempt with FILE_ADD_FILE decides alone.

One failure of the attempt must not be reported. Another process may hold the folder open without FILE_SHARE_WRITE, and then our request for FILE_ADD_FILE fails with ERROR_SHARING_VIOLATION. That sharing mode applies to opening the folder itself and does not stop anyone from creating files inside it. The file system probably checks access before sharing, as NTFS does, so this error suggests that the right was granted. I return 0 for it, because otherwise a harmless handle in some other program would block a run.

That exception means the raw Windows code has to be examined before it becomes an errno. TakeWindowsError currently reads GetLastError and assigns errno inside one switch, which suits callers that return -1 or false, but not a function that returns the number itself. I move the mapping into ErrnoFor, which takes the code and returns the errno, and TakeWindowsError keeps its signature and assigns the result. Any caller of TakeWindowsError gets the same mapping, so the two ways of reporting cannot drift apart.

The mapping itself needs more detail, or the new answers would be vague. ERROR_WRITE_PROTECT currently becomes EACCES, which suggests a permission problem, so I map it to EROFS, in line with the volume check. ERROR_NOT_READY, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME and ERROR_NETWORK_ACCESS_DENIED all reach the default and become EIO. They become ENXIO, ENAMETOOLONG, ENOENT, ENOENT and EACCES respectively. The other listed codes keep their values, and an unlisted code remains EIO.

These errno changes reach beyond FolderTrouble, because the path overload of ReadState and OpenForReading fail through the same mapping. tool/results/ResultFile.cpp passes errno to SystemText after a failed ReadState, so its message becomes more specific for the affected codes. Code that compares errno with EACCES or EIO for one of them would notice the difference. I think that is unlikely, but the Windows-only users of TakeWindowsError should be checked for it.

With FolderTrouble, three functions open an existing name with the same sharing mode, disposition and FILE_FLAG_BACKUP_SEMANTICS, and differ only in the access they request. I put that call into Opened, which takes the path and the access. ReadState still requests FILE_READ_ATTRIBUTES and OpenForReading still requests GENERIC_READ, so both open exactly what they open now. The remark that a folder opens only with this flag moves to Opened, since it now holds for all of its callers.

Take a folder that exists on a writable volume but grants the user no right to add files. Today ReadState succeeds, the kind is kFolder, and FolderTrouble returns 0. In the new code the first open succeeds and TroubleSeen returns 0, then the open with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, so the result is EACCES. For a folder on a drive that reports ERROR_NOT_READY, today's result is EIO, and the new result is ENXIO, straight from the first open.

A few limits remain. The answer holds only for the moment of the call, since permissions can change before the file is created, so the later creation must still handle its own errors. When an open inside FolderTrouble fails, the function returns the number without assigning errno. That fits its contract, and the caller in tool/AudioRun.cpp uses the returned value. It still has to be checked whether a FAT volume refuses FILE_ADD_FILE on a folder that carries the read-only attribute.

Tests should pin down that an ordinary temporary folder still gives 0 and is still empty afterwards, that a missing name gives ENOENT, and that a regular file gives ENOTDIR with its contents untouched. On Windows, a folder whose access list denies adding files should give EACCES. A folder that the test itself holds open without FILE_SHARE_WRITE should still give 0, because that is the case a later simplification would most easily break. The read-only volume needs special media, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * opened with CreateFileW, and the handles are wrapped as C runtime descriptors. Positioned reads
  * and writes go through ReadFile and WriteFile with an OVERLAPPED offset. State is read from the
  * handle and reduced to the same kind, identity and version as on Linux. TakeWindowsError maps
- * GetLastError onto errno, so callers handle one kind of error code on both systems.
+ * GetLastError onto errno, so callers handle one kind of error code on both systems. Whether a
+ * folder takes new files is found by opening it with the right to add one; nothing is made in it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,40 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // of a FILETIME
 constexpr std::int64_t kNanosecondsPerTick = 100;
 
+// The errno that says the same as `error`, a code of GetLastError; EIO where none does.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    default:
+      return EIO;
+  }
+}
+
 std::int64_t Joined(DWORD high, DWORD low) {
   return static_cast<std::int64_t>(std::uint64_t{high} << 32U | low);
 }
@@ -44,6 +79,13 @@
   where.Offset = static_cast<DWORD>(place & 0xFFFFFFFF);
   where.OffsetHigh = static_cast<DWORD>(place >> 32U);
   return where;
+}
+
+// The existing file or folder, or INVALID_HANDLE_VALUE with GetLastError.
+HANDLE Opened(const std::string& path, DWORD access) {
+  // A folder opens with this flag only.
+  return CreateFileW(PathOf(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool StateOf(HANDLE file, FileState* state) {
@@ -74,36 +116,36 @@
   return true;
 }
 
+// An errno where the open file is no folder or lies on a read-only volume; else 0.
+int TroubleSeen(HANDLE folder) {
+  FileState state{};
+  // StateOf has already set errno through TakeWindowsError.
+  if (!StateOf(folder, &state)) return errno;
+  if (state.kind != FileKind::kFolder) return ENOTDIR;
+  // A volume that does not tell its flags is no trouble yet; TroubleOfAdding decides then.
+  DWORD flags = 0;
+  const bool isTold = GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags,
+                                                    nullptr, 0) != 0;
+  return isTold && (flags & FILE_READ_ONLY_VOLUME) != 0 ? EROFS : 0;
+}
+
+// An errno where the system refuses the right to add files to `folder`; else 0. Only for what is
+// known to be a folder: on a file, the same right is the one to write to it.
+int TroubleOfAdding(const std::string& folder) {
+  HANDLE const file = Opened(folder, FILE_ADD_FILE);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Somebody has the folder itself open and shares no writing. Files can be made in it still.
+    return error == ERROR_SHARING_VIOLATION ? 0 : ErrnoFor(error);
+  }
+  CloseHandle(file);
+  return 0;
+}
+
 }  // namespace
 
 void TakeWindowsError() {
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-      errno = ENOENT;
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      errno = EMFILE;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-      errno = EACCES;
-      break;
-    default:
-      errno = EIO;
-  }
+  errno = ErrnoFor(GetLastError());
 }
 
 int NumberFor(void* file, int flags) {
@@ -144,8 +186,7 @@
 bool ReadState(int descriptor, FileState* state) { return StateOf(HandleOf(descriptor), state); }
 
 bool ReadState(const std::string& path, FileState* state) {
-  HANDLE const file = CreateFileW(PathOf(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE const file = Opened(path, FILE_READ_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) {
     TakeWindowsError();
     return false;
@@ -156,10 +197,8 @@
 }
 
 Descriptor OpenForReading(const std::string& path) {
-  // A folder opens with this flag only, and then says what it is.
-  return Descriptor(NumberFor(CreateFileW(PathOf(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                              _O_RDONLY));
+  // A folder opens too, and then says what it is.
+  return Descriptor(NumberFor(Opened(path, GENERIC_READ), _O_RDONLY));
 }
 
 std::int64_t ReadFrom(int descriptor, void* bytes, std::size_t count) {
@@ -196,12 +235,13 @@
 // Windows has no such hint; it writes behind by itself.
 void StartWriting(int /*descriptor*/) {}
 
-// What a folder allows only shows when a file is made in it.
+// Looks first at what the name leads to, and asks for the right to add files only in a folder.
 int FolderTrouble(const std::string& folder) {
-  FileState state{};
-  // ReadState has already set errno through TakeWindowsError.
-  if (!ReadState(folder, &state)) return errno;
-  return state.kind == FileKind::kFolder ? 0 : ENOTDIR;
+  HANDLE const file = Opened(folder, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return ErrnoFor(GetLastError());
+  const int trouble = TroubleSeen(file);
+  CloseHandle(file);
+  return trouble != 0 ? trouble : TroubleOfAdding(folder);
 }
 
 }  // namespace harvane
